The focus ring tests claim to cover every screen, but most of that claim goes unchecked. The main-control test has its own list of three screens and tries only Enter as the first key. Nothing goes through the table of screens to check that the ring sits on each focused control and that Enter presses exactly that control. Settings opened from home is missing from the table, and Space has no pressing case. Please have the tests cover all of this, so that a screen whose ring is misplaced or whose Enter is dead fails here, and keep the existing checks.

The comment at the top of this file promises four things on every screen: the arrow keys reach each control, the ring is drawn around the focused one, Enter presses it, and a covered control is never focused. The `kScreens` table is the means to keep that promise, because each row can open a screen in a fresh `TestGame`. At present the walk with the arrow keys uses the table, but the main-control test does not, and no loop over the table looks at the ring's place or at what Enter does.

`TheFirstKeyFindsEachScreensMainControl` declares an unnamed struct with its own `screen`, `open` and `main` fields and three cases: home, pause and settings. Two of the openings repeat what `kScreens` already does for home and pause. The third, settings opened directly from home, has no row in the table at all, so the arrow walk never visits it. The two lists can drift apart, and a screen added to one gets no coverage from the other.

That test also presses only `Key::Return`. The `FocusRing` header says that the first arrow or Enter shows the ring on the screen's main control, so five keys share one rule and this test tries one of them. If an arrow pressed with no focus jumped to the nearest control in its direction instead, this test would still pass.

The ring's place and the press have their own test, `RingIsDrawnAroundTheFocusedControlAndEnterPressesIt`, which builds one game and does not loop over the screens. A ring that is right on the home screen can still be wrong inside a panel, where the control has a different parent and perhaps a different scale. This is where a placement fault would most likely hide, so I want the check made for each control that the walk reaches.

I start by giving `Screen` a `main` field, placed after `name`, so that the table is the only list. Home gets `GameManager.Play`, pause gets `GameManager.ExitPause`, and the settings rows get `SettingsPanel.TogglePatterns`, which are the values the three cases hold today. For the board I use `GameManager.ShowPause`, the control that its row already requires to be reachable and probably the only one there. A new row, "settings over home", keeps the third case and also sends that screen through the arrow walk.

For ranking and game over I do not want to guess which control counts as the main one, so `main` is null there. The test still has something firm to check: all five keys must find the same control. `expected` starts empty on those rows, takes the name found by the first key, and each later key is compared with it. On the rows with a name, every key is compared with that name, which keeps the present check for Enter and adds the four arrows.

On the home row the present test presses Enter once and compares the result with "GameManager.Play". Under the new loop the keys are Return, Down, Up, Left and Right, each preceded by `OnPointerPressed()`, which clears the focus, and each must give "GameManager.Play". Because Enter comes first and the game is fresh, the first comparison is the same as today's, apart from one frame fewer on home and one more frame after opening pause or settings. It also shows that the first Enter only focuses: if it pressed Play, the focused name would probably be empty afterwards.

The walk itself is worth sharing. The loop over the four directions, the reset to no focus and the assertion that the ring never loses its control are exactly what the new test needs. I move them into `WalkControls`, which takes the number of controls and a visitor that gets the focused name after each press. The bound stays at `k <= 2 * count`, so a screen with six controls still gets 13 presses in each direction. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Checking Enter on every control raises a practical difficulty: a real press closes the panel or starts a run, and the walk would then continue on another screen. Building a fresh game for each control would work, but it is slow and needs a known effect for each operation. `Button::onClick` is a public `std::function`, so the test can replace it on each reachable button with one that appends the control's name to `pressed`. The screen then stays as it is, and the check becomes precise: after Enter on `GameManager.ShowPause`, `pressed` must hold that name once and nothing else.

Two kinds of control need care in that step. A text field has no operation, so `ReachableButton` returns null for its name, and the visitor checks only the ring there; Enter on the name field belongs to the test about typing. A button with `interactable` false ignores clicks by the definition of `OnPointerClick`, so the visitor does not expect a press from it. I also press each control only on its first visit, which keeps the number of extra frames equal to the number of pressable buttons.

For the ring's place I compare screen centres through `ScreenCentreOf` and allow one pixel on each axis. If the ring sat 3 pixels to the left of a control, the horizontal offset would be 3 and `RingIsOn` would return false. Today no loop over the table would notice. I match by name over all the reachable controls rather than through a map, because two controls may be bound to the same operation and the ring can rightly be on either of them. I leave the ring's size out of the sweep, since `RectSize` is in local units and a scaled control would make a direct comparison misleading.

Timing is the other hazard. In a frame the updates run before the tweens, so if a panel is still growing when the ring is placed, the control moves after the ring has been put there. The new test therefore steps frames while `HasRunningTweens()` is true, up to 60 of them, which is one second at the fixed 60 Hz clock. The limit keeps an endless tween from hanging the test, and a screen without tweens spends no extra frames. Whether any of these panels animates when it opens still has to be checked, but the wait is harmless either way.

At the end of the sweep I compare the visited names with `ReachableNames(g)`. Without that comparison the test could pass after looking at a single control. It also pins down that pressing a control that stays on the screen does not disturb the walk, which follows from the header's statement that the ring lets go only when its control goes away or the pointer is used.

Space needs only a small case. The header allows it as an alternative to Enter, so on the home screen I focus Play with Down, press Space, and expect the home screen to be closed and the focus to be gone. I keep it out of the sweep because Space is also a typing key, and a panel with a text field could rightly treat it differently. The comment at the top of the file then mentions Space as well, so that it describes what the tests check.

@@ -1,6 +1,9 @@
 // The focus ring on every screen: the arrow keys reach each control a press could reach,
-// the ring is drawn around the focused one, Enter presses it, and a control covered by a
+// the ring is drawn around the focused one, Enter (or Space) presses it, and a control covered by a
 // panel is never focused.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 struct Screen {
     const char* name;
+    const char* main;  // the control the first key finds; null: the keys need only agree on one
     void (*open)(TestGame&);
     std::vector<std::string> mustInclude;  // controls the player must be able to reach
     std::vector<std::string> mustNotInclude;  // controls under the panel
@@ -30,19 +34,44 @@
     return names;
 }
 
+// Presses each arrow key over and over, starting from no focus, and hands `visit` the name
+// of the control the ring is on after every press.
+void WalkControls(TestGame& g, std::size_t count, const std::function<void(const std::string&)>& visit) {
+    for (Key dir : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+        g.refs.focusRing->OnPointerPressed();  // start again from no focus
+        for (std::size_t k = 0; k <= 2 * count; ++k) {
+            g.PressKey(dir);
+            const std::string f = g.refs.focusRing->focusedName();
+            ASSERT_FALSE(f.empty()) << "the ring lost its control";
+            visit(f);
+        }
+    }
+}
+
+// Whether the ring is shown, centred on a control called `name`.
+bool RingIsOn(const TestGame& g, const std::vector<Control>& controls, const std::string& name) {
+    const GameObject& ring = *g.refs.focusRing->ring;
+    if (!ring.activeInHierarchy()) return false;
+    const Vec2 at = ScreenCentreOf(ring, *g.refs.uiCamera, 1080, 1920);
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+        const Vec2 off = ScreenCentreOf(*c.object, *g.refs.uiCamera, 1080, 1920) - at;
+        return ControlName(c) == name && std::abs(off.x) <= 1 && std::abs(off.y) <= 1;
+    });
+}
+
 const std::vector<Screen> kScreens = {
-    {"home", [](TestGame&) {},
+    {"home", "GameManager.Play", [](TestGame&) {},
      {"GameManager.Play", "GameManager.ShowRankPanel", "Rate.OpenAppOnGooglePlay", "GameManager.OffMusicHome",
       "GameManager.OffSoundHome", "SettingsPanel.ShowSettings"},
      {"GameManager.ShowPause"}},
-    {"board",
+    {"board", "GameManager.ShowPause",
      [](TestGame& g) {
          g.refs.gameManager->Play();
          g.Frames(2);
      },
      {"GameManager.ShowPause"},
      {"GameManager.Play"}},
-    {"pause",
+    {"pause", "GameManager.ExitPause",
      [](TestGame& g) {
          g.refs.gameManager->Play();
          g.refs.gameManager->ShowPause();
@@ -51,14 +80,14 @@
      {"GameManager.ExitPause", "GameManager.Repaly", "GameManager.HomeBtn", "GameManager.OffMusic",
       "GameManager.OffSound", "SettingsPanel.ShowSettings"},
      {"GameManager.ShowPause"}},
-    {"ranking",
+    {"ranking", nullptr,
      [](TestGame& g) {
          g.refs.gameManager->ShowRankPanel();
          g.Frames(2);
      },
      {"GameManager.CloseRankPanel"},
      {"GameManager.Play"}},
-    {"game over",
+    {"game over", nullptr,
      [](TestGame& g) {
          g.refs.gameManager->Play();
          g.refs.gameOverPanel->SetActive(true);
@@ -66,7 +95,15 @@
      },
      {"GameOver.Replay"},
      {"GameManager.ShowPause"}},
-    {"settings over pause",
+    {"settings over home", "SettingsPanel.TogglePatterns",
+     [](TestGame& g) {
+         g.refs.settingsPanel->ShowSettings();
+         g.Frames(2);
+     },
+     {"SettingsPanel.TogglePatterns", "SettingsPanel.ToggleContrast", "SettingsPanel.ToggleMotion",
+      "SettingsPanel.CloseSettings"},
+     {"GameManager.Play", "SettingsPanel.ShowSettings"}},
+    {"settings over pause", "SettingsPanel.TogglePatterns",
      [](TestGame& g) {
          g.refs.gameManager->Play();
          g.refs.gameManager->ShowPause();
@@ -94,39 +131,70 @@
         // Each direction, pressed over and over from the first control, goes round them all
         // between them; every control is reached.
         std::set<std::string> seen;
-        for (Key dir : {Key::Right, Key::Down, Key::Left, Key::Up}) {
-            g.refs.focusRing->OnPointerPressed();  // start again from no focus
-            for (std::size_t k = 0; k <= 2 * all.size(); ++k) {
-                g.PressKey(dir);
-                const std::string f = g.refs.focusRing->focusedName();
-                ASSERT_FALSE(f.empty()) << "the ring lost its control";
-                seen.insert(f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkControls(g, all.size(), [&](const std::string& f) { seen.insert(f); }));
         EXPECT_EQ(seen, all);
     }
 }
 
 TEST(FocusRingTest, TheFirstKeyFindsEachScreensMainControl) {
-    const struct {
-        const char* screen;
-        void (*open)(TestGame&);
-        const char* main;
-    } cases[] = {
-        {"home", [](TestGame&) {}, "GameManager.Play"},
-        {"pause", [](TestGame& g) { g.refs.gameManager->Play(), g.refs.gameManager->ShowPause(); }, "GameManager.ExitPause"},
-        {"settings", [](TestGame& g) { g.refs.settingsPanel->ShowSettings(); }, "SettingsPanel.TogglePatterns"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         MemoryPreferenceStore prefs;
         prefs.SetInt("HighScore", 5);
         TestGame g(OnStore(prefs));
-        c.open(g);
-        g.Frames(1);
-        g.PressKey(Key::Return);
-        EXPECT_EQ(g.refs.focusRing->focusedName(), c.main);
-    }
+        screen.open(g);
+        std::string expected = screen.main ? screen.main : "";
+        for (Key key : {Key::Return, Key::Down, Key::Up, Key::Left, Key::Right}) {
+            g.refs.focusRing->OnPointerPressed();  // start again from no focus
+            g.PressKey(key);
+            const std::string found = g.refs.focusRing->focusedName();
+            ASSERT_FALSE(found.empty()) << KeyName(key);
+            if (expected.empty()) expected = found;
+            EXPECT_EQ(found, expected) << KeyName(key);
+        }
+    }
+}
+
+TEST(FocusRingTest, OnEveryScreenTheRingIsOnTheFocusedControlAndEnterPressesIt) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        MemoryPreferenceStore prefs;
+        prefs.SetInt("HighScore", 5);
+        std::vector<std::string> pressed;
+        TestGame g(OnStore(prefs));
+        screen.open(g);
+        // A panel that is still moving would leave the ring a frame behind its control.
+        for (int k = 0; k < 60 && g.scene->HasRunningTweens(); ++k) g.Frames(1);
+        // The buttons note their names instead of acting, so a press leaves the screen as it is.
+        const std::vector<Control> controls = ReachableControls(*g.scene, *g.refs.canvas, *g.refs.uiCamera);
+        for (const Control& c : controls)
+            if (c.button) c.button->onClick = [&pressed, name = ControlName(c)] { pressed.push_back(name); };
+
+        std::set<std::string> visited;
+        const auto visit = [&](const std::string& f) {
+            if (!visited.insert(f).second) return;
+            EXPECT_TRUE(RingIsOn(g, controls, f)) << "the ring is not on " << f;
+            // A text field has no operation, and a button that is not interactable ignores presses.
+            const Button* button = ReachableButton(*g.scene, *g.refs.canvas, *g.refs.uiCamera, f);
+            if (!button || !button->interactable) return;
+            pressed.clear();
+            g.PressKey(Key::Return);
+            EXPECT_EQ(pressed, std::vector<std::string>{f});
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkControls(g, controls.size(), visit));
+        EXPECT_EQ(visited, ReachableNames(g));
+    }
+}
+
+TEST(FocusRingTest, SpacePressesTheFocusedControlLikeEnter) {
+    MemoryPreferenceStore prefs;
+    prefs.SetInt("HighScore", 5);
+    TestGame g(OnStore(prefs));
+    g.PressKey(Key::Down);
+    ASSERT_EQ(g.refs.focusRing->focusedName(), "GameManager.Play");
+    g.PressKey(Key::Space);
+    EXPECT_FALSE(g.refs.home->activeSelf()) << "Space pressed Play";
+    EXPECT_TRUE(g.refs.focusRing->focusedName().empty());
 }
 
 TEST(FocusRingTest, RingIsDrawnAroundTheFocusedControlAndEnterPressesIt) {
